When a joined query has two tables that share a column name, its fields are called "table.column", for example data.Tel. A report text that names such a field without quotes, as in Query1.data.Tel or Form1.Query1.data.Tel, finds no data set and no field, because the dots inside the name are read as further path levels. data.Tel next to a data set the caller already gives fails too. These unquoted paths should resolve. Paths that resolve today must give the same result, quoted names keep their meaning, and a path that still names no field must leave the same data set as before.

RMSplitFieldPath cuts the text at its dots and switches on the number of parts. Up to four parts, the field is always the last part, or the whole text when there is only one part. Everything before the last part is taken as the way to the data set. That is right as long as a field name holds no dot of its own.

Field names in this program do hold dots. When two tables of a join share a column name, the data set names the fields after each column's table, so data.Tel and system.tel are ordinary field names. A user who picks such a field and writes the path by hand gets a text with one dot more than the switch expects. Quotes get around this, since Query1."data.Tel" stays in two parts, but nothing tells the author of a report that they are needed.

Take Query1.data.Tel, where Query1 belongs to the active report's owner. The present code sees three parts, builds the path Query1.data and sets field to Tel. RMFindComponentByPath looks for a form called Query1. Assuming there is none, it throws EClassNotFound, and the handler searches RMActiveReportSecondOwner for data. That is probably not a data set either, so DataSet ends up null, the function returns before RMCheckFieldName, and FieldName stays empty.

The case with a data set supplied by the caller is worse, because the good pointer is lost. With data.Tel and DataSet pointing at the joined query, the two-part case overwrites DataSet with the result of searching both owners for a component called data. When neither has one, the caller gets null back, although the data set it passed in has a field of exactly that name. Five parts, as in Form1.Frame1.Query1.data.Tel, go straight to the default label and give null as well.

The number of parts alone cannot say where the data set ends and the field begins. Form1.Query1.Name and Query1.data.Tel both have three. Only a lookup can decide, so I want the function to try the possible divisions in a fixed order: first the last part as the field, then the last two, and so on. The first division that yields both a data set and a field of that name wins.

The order matters more than anything else here. The first division is the one the present code uses, so a path that resolves today is accepted in the first round, with the same data set and the same name, before any wider field name is considered. Starting with the longest field name would favour dotted fields, but it could pick a different field for a text that already works, and I do not want saved reports to change their meaning.

To try several divisions I need the search for the data set separated from the choice of the field. LocateDataSet takes just the parts before the field and decides by their number, with the same rules as the switch has now: no parts means the data set given by the caller, one part means the owner and then the second owner, two or three mean the form by name, and more than three mean nothing. The labels are one lower than in the present switch because the field is no longer counted. The fallback to the second owner still happens only on EClassNotFound, not on a null result, and the comment that says so moves along with it.

I considered adding special cases to the existing switch instead, such as retrying with the first part as the data set when there are three parts. That would need a separate retry for two, three, four and five parts, each repeating part of another case. A loop over the number of field parts covers them all with one rule. Another possibility is to insert quotes into the text before it is split, but that needs to know where the field starts, which is the very question to be answered.

Under the new code, Query1.data.Tel goes through two rounds. In the first, pathParts is 2, LocateDataSet gets Query1 and data, and the result is null as today, so the loop continues. In the second, pathParts is 1, Query1 is found in the owner, and the field is data.Tel. RMCheckFieldName confirms it, so DataSet is Query1 and FieldName is data.Tel. For data.Tel with a given data set, the second round has pathParts 0 and gets the caller's own pointer, which is why it is saved in given before DataSet is assigned.

A quoted part needs care. It runs to the end of the text, so it can only be the last one, and it states the field name outright. Joining the parts before it to the quoted name would produce a name with a quote in the middle, which no reader means. So I limit the loop to one round when the last part starts with a quote. Query1."data.Tel" then behaves as it does now, including when the field is missing.

The outcome when nothing matches also has to stay as it is. Today Query1.Missing returns the data set with an empty field name, and a caller may tell that apart from an unknown data set. So the first round always stores its data set, null or not, and later rounds replace it only when they confirm a field. For a five-part text that matches nothing, the first round stores null, as the default label does now.

The extra cost falls only on texts with dots that do not resolve in the first round: a few more component searches and, where a data set is found, another check of its field names. The dictionary also passes texts through this function, and those without a dot still take a single round. One thing still has to be checked there: a caller that reuses its data set variable from one call to the next would now offer that leftover as the given data set for dotted texts as well, though only a field with exactly that dotted name could match.

Tests should use a data set with a field named data.Tel and pin down Query1.data.Tel, Form1.Query1.data.Tel and data.Tel with the data set given. They should also fix the precedence: when the first division names a real field, it wins over a dotted one. Finally, Query1.Missing must still return Query1 with an empty name, and a quoted name that does not exist must not be widened.

@@ -1,8 +1,10 @@
 /*
  * Resolves a dotted field path from a report text to a data set and a field name, and reads a
- * field's value in the form report expressions use. RMSplitFieldPath cuts the path into parts,
- * lets their number decide where the data set is looked for, and has RMCheckFieldName confirm the
- * field. RMGetFieldValue is independent of that and starts from a field already at hand.
+ * field's value in the form report expressions use. RMSplitFieldPath cuts the path into parts and
+ * tries where the field name begins: at the last part first, then further to the left, because the
+ * fields of a join can have a dot in their names (data.Tel). LocateDataSet looks for the data set
+ * that the parts before the field name, and RMCheckFieldName confirms the field.
+ * RMGetFieldValue is independent of that and starts from a field already at hand.
  */
 #include "report/model/rm_field_paths.h"
 
@@ -18,7 +20,8 @@
 
 // A quoted part ends the split, so dots inside quotes survive: Query1."a.b" gives Query1 and
 // "a.b", quotes still on. The loop also runs at start == size, so a trailing dot adds an empty
-// last part and empty text gives one empty part.
+// last part and empty text gives one empty part. Without the quotes Query1.a.b gives three parts;
+// RMSplitFieldPath finds out whether "a.b" is the field.
 QStringList SplitPath(const QString& text) {
   QStringList parts;
   int start = 0;
@@ -47,6 +50,30 @@
   }
 }
 
+// The data set named by the parts of a path before its field; their number decides where it is
+// looked for. Null when there is none.
+TDataSet* LocateDataSet(const QStringList& path, TDataSet* given) {
+  switch (path.size()) {
+    case 0:
+      return given;
+    case 1: {
+      TDataSet* const found = FindDataSet(RMActiveReportOwner, path[0]);
+      return found ? found : FindDataSet(RMActiveReportSecondOwner, path[0]);
+    }
+    case 2:
+    case 3:
+      try {
+        return qobject_cast<TDataSet*>(RMFindComponentByPath(nullptr, path.join(u'.')));
+      } catch (const EClassNotFound&) {
+        // Reached by the exception alone, not by a null result: Form1.Query1 is then searched as
+        // Query1, without the form part.
+        return FindDataSet(RMActiveReportSecondOwner, path.mid(1).join(u'.'));
+      }
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 void RMCheckFieldName(const TDataSet* DataSet, const QString& Name, QString& Result) {
@@ -58,37 +85,22 @@
 void RMSplitFieldPath(const QString& Text, TDataSet*& DataSet, QString& FieldName) {
   FieldName.clear();
   const QStringList parts = SplitPath(Text);
-  QString field;
-  switch (parts.size()) {
-    case 1:
-      if (!DataSet) return;
-      field = Text;
-      break;
-    case 2:
-      DataSet = FindDataSet(RMActiveReportOwner, parts[0]);
-      if (!DataSet) DataSet = FindDataSet(RMActiveReportSecondOwner, parts[0]);
-      field = parts[1];
-      break;
-    case 3:
-    case 4: {
-      const QString path = parts.mid(0, parts.size() - 1).join(u'.');
-      DataSet = nullptr;
-      try {
-        DataSet = qobject_cast<TDataSet*>(RMFindComponentByPath(nullptr, path));
-      } catch (const EClassNotFound&) {
-        // Reached by the exception alone, not by a null result: Form1.Query1.Name is then searched
-        // as Query1, without the form part.
-        DataSet = FindDataSet(RMActiveReportSecondOwner, parts.mid(1, parts.size() - 2).join(u'.'));
-      }
-      field = parts.back();
-      break;
+  TDataSet* const given = DataSet;
+  // A quoted part is the whole field name; unquoted, the name may span several parts.
+  const int maxFieldParts = parts.back().startsWith(u'"') ? 1 : int(parts.size());
+  for (int fieldParts = 1; fieldParts <= maxFieldParts; ++fieldParts) {
+    const int pathParts = int(parts.size()) - fieldParts;
+    TDataSet* const found = LocateDataSet(parts.mid(0, pathParts), given);
+    // When no round confirms a field, the caller gets the data set of the first one.
+    if (fieldParts == 1) DataSet = found;
+    if (!found) continue;
+    const QString field = parts.mid(pathParts).join(u'.');
+    RMCheckFieldName(found, RMUnquote(field), FieldName);
+    if (!FieldName.isEmpty()) {
+      DataSet = found;
+      return;
     }
-    default:
-      DataSet = nullptr;
-      return;
   }
-  if (!DataSet) return;
-  RMCheckFieldName(DataSet, RMUnquote(field), FieldName);
 }
 
 void RMGetFieldValue(TField* Field, QVariant& Value) {
